The CFDictionaryToDictionary tests are hard to diagnose when a conversion goes wrong. If an entry that should survive is missing, the test dereferences a null lookup result and probably takes the whole test binary down without naming the key. If an entry that should be dropped is kept, the failure shows a pointer address and not what kind of value got through.

Make a missing entry an ordinary test failure that names the key and shows what the converted dictionary holds. Make a wrongly kept entry report its kind. The existing expectations must stay at least as strict.

The dictionary tests in this file convert a CF dictionary and then look entries up with Find, which returns null when the key is absent. For entries that should survive, the tests call an accessor directly on that result, as in Find("ascii")->text(). That is fine while the converter works, but these tests exist for the day it does not.

The most likely regression is also the one reported worst. The converter drops a value it cannot handle, so a bug in it will often show up as a missing entry. Dereferencing null is undefined behaviour and in practice usually kills the process, so the tests after it never run and no message says which key was lost.

Convert has the same problem one level up. It uses EXPECT_EQ on the tag, so a wrong tag is recorded and the value still goes back to the caller. The accessor dictionary() returns null when the tag differs, so the caller's next Find then works on a null dictionary. The soft check promises that the test carries on, but the following lines cannot keep that promise.

The opposite failure is safe but says little. When an entry should have been dropped, the tests compare the lookup result with nullptr. If the entry is still there, the message contains the address of a PlistValue, whereas what I want to know is which kind of value the converter produced for a key it should have skipped.

I could put ASSERT_NE(..., nullptr) in front of each lookup. That avoids the crash, but it nearly doubles the checks in the number test, stops at the first lost entry, and still prints only a pointer comparison. Several numeric mappings can break together, so I prefer to see them all in one run, and a small lookup helper gives that.

The helper, Entry, takes the converted value and a key and returns a reference. When the key is missing, it calls ADD_FAILURE with the key and a description of the dictionary, then returns a static empty PlistValue. This relies on a property of PlistValue: its accessors return a neutral value such as empty text, 0 or null when the tag differs. The caller's check can therefore run safely on the placeholder, and because the failure is already recorded, a neutral value that happens to match cannot hide the loss. That matters for the "no" entry, which expects boolean() to be 0, exactly what an empty value returns.

For dropped entries I use a predicate, Dropped, that returns an AssertionResult, so EXPECT_TRUE prints its explanation. It must not succeed when the converted value is not a dictionary at all, because then the absence of the key proves nothing. It therefore fails in that case and says what it got.

Both rest on Describe, which names a value's kind and, for a dictionary, lists its keys with the kind of each value. I leave the values themselves out, since EXPECT_EQ already prints both sides of a comparison and the 259-character string would swamp the message. An array shows its element count, an unrecognised tag shows its number, and a dictionary value holding a null pointer gets its own text, because the diagnostic code must not crash in the way it is meant to prevent.

Suppose the converter stops mapping kCFNumberIntType. Today Find("int") returns null in the number test and ->tag() is called on it, so the run most likely ends there. With Entry, the test reports no entry "int" in {f64: real, s32: int32, s64: int64}, in that order because the dictionary sorts its keys in byte order. The two checks on "int" then fail as well, with 0 against kPlistInt32 and 0 against 9, and the "s64", "f64", "f32" and "s16" checks still run.

Now suppose the length limit slips and the 260-character string is kept. Today the message compares an address with nullptr. With Dropped it reads entry "long" was kept as text. The nested lookup of "yes" inside "inner" also behaves well: if "inner" is lost, the outer call reports it against the full dictionary, and the second lookup reports that "yes" is not in empty. That second message is a little redundant, but it is harmless and follows directly from the first.

The test on keys needs slightly different treatment, because it asks the dictionary for its size. There I assert that the dictionary pointer is not null before using it, and I attach the description to the size check, so an unwanted key appears by name instead of only as a count of 2. The "ok" entry was checked only for presence. Going through Entry still requires that, and comparing its tag with kPlistBoolean makes it a little stricter. The value added is a boolean constant, so the tag follows from the converter's documented mapping.

These helpers do not need tests of their own, since a passing run covers their success paths and they only speak on failure. What has to hold is that every present expectation survives: the same keys, values and absences, with the list's size check still an ASSERT because the next line indexes the array. One limit is that Entry records its failure at the helper's own line, not at the caller's. I accept that, since the message names the key, the framework names the test, and passing source locations through would complicate every signature for little gain.

@@ -42,12 +42,55 @@
 template <typename T>
 CFNumberRef Number(CFNumberType type, T v) { return CFNumberCreate(nullptr, type, &v); }
 
+// Names a value's kind for failure messages; a dictionary lists its keys with their kinds.
+std::string Describe(const PlistValue& v) {
+  switch (v.tag()) {
+    case kPlistEmpty: return "empty";
+    case kPlistInt32: return "int32";
+    case kPlistInt64: return "int64";
+    case kPlistReal: return "real";
+    case kPlistText: return "text";
+    case kPlistBoolean: return "boolean";
+    case kPlistArray: return "array of " + std::to_string(v.array().size());
+    case kPlistDictionary: break;
+    default: return "tag " + std::to_string(v.tag());
+  }
+  if (v.dictionary() == nullptr) return "null dictionary";
+  std::string out = "{";
+  for (const auto& [key, value] : v.dictionary()->items()) {
+    if (out.size() > 1) out += ", ";
+    out += key + ": " + Describe(value);
+  }
+  return out + "}";
+}
+
+// The value under key. A missing entry fails the test and an empty value stands in for it, so the
+// caller's checks read neutral values instead of dereferencing null.
+const PlistValue& Entry(const PlistValue& v, const char* key) {
+  static const PlistValue missing{};
+  const CIOSDictionary* d = v.dictionary();
+  const PlistValue* found = d ? d->Find(key) : nullptr;
+  if (found) return *found;
+  ADD_FAILURE() << "no entry \"" << key << "\" in " << Describe(v);
+  return missing;
+}
+
+// Succeeds when v is a dictionary without key; otherwise the message says what was found.
+::testing::AssertionResult Dropped(const PlistValue& v, const char* key) {
+  const CIOSDictionary* d = v.dictionary();
+  if (!d) return ::testing::AssertionFailure() << "expected a dictionary, got " << Describe(v);
+  const PlistValue* found = d->Find(key);
+  if (!found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry \"" << key << "\" was kept as " << Describe(*found);
+}
+
 // Uses EXPECT rather than ASSERT, so a wrong tag is reported but the value is still returned for
 // the caller's checks.
 PlistValue Convert(const TestDict& t) {
   PlistValue v;
   CFDictionaryToDictionary(t.d, &v);
-  EXPECT_EQ(v.tag(), kPlistDictionary);
+  EXPECT_EQ(v.tag(), kPlistDictionary) << "converted to " << Describe(v);
   return v;
 }
 
@@ -58,8 +101,8 @@
   t.Add("ascii", Utf8("plain"));
   t.Add("accented", Utf8("caf\xC3\xA9"));
   const PlistValue v = Convert(t);
-  EXPECT_EQ(v.dictionary()->Find("ascii")->text(), u"plain");
-  EXPECT_EQ(v.dictionary()->Find("accented"), nullptr);
+  EXPECT_EQ(Entry(v, "ascii").text(), u"plain");
+  EXPECT_TRUE(Dropped(v, "accented"));
 }
 
 // 259 characters is the longest string kept; at 260 the whole entry is dropped.
@@ -68,8 +111,8 @@
   t.Add("fits", Utf8(std::string(259, 'a').c_str()));
   t.Add("long", Utf8(std::string(260, 'a').c_str()));
   const PlistValue v = Convert(t);
-  EXPECT_EQ(v.dictionary()->Find("fits")->text().size(), 259u);
-  EXPECT_EQ(v.dictionary()->Find("long"), nullptr);
+  EXPECT_EQ(Entry(v, "fits").text().size(), 259u);
+  EXPECT_TRUE(Dropped(v, "long"));
 }
 
 // SInt32 and int numbers become kPlistInt32, SInt64 becomes kPlistInt64 and Float64 becomes a
@@ -83,16 +126,15 @@
   t.Add("f32", Number(kCFNumberFloat32Type, 1.5f));
   t.Add("s16", Number(kCFNumberSInt16Type, int16_t{1}));
   const PlistValue v = Convert(t);
-  CIOSDictionary* d = v.dictionary();
-  EXPECT_EQ(d->Find("s32")->tag(), kPlistInt32);
-  EXPECT_EQ(d->Find("s32")->int32(), -3);
-  EXPECT_EQ(d->Find("int")->tag(), kPlistInt32);
-  EXPECT_EQ(d->Find("int")->int32(), 9);
-  EXPECT_EQ(d->Find("s64")->tag(), kPlistInt64);
-  EXPECT_EQ(d->Find("s64")->int64(), int64_t{1} << 40);
-  EXPECT_EQ(d->Find("f64")->real(), 2.5);
-  EXPECT_EQ(d->Find("f32"), nullptr);
-  EXPECT_EQ(d->Find("s16"), nullptr);
+  EXPECT_EQ(Entry(v, "s32").tag(), kPlistInt32);
+  EXPECT_EQ(Entry(v, "s32").int32(), -3);
+  EXPECT_EQ(Entry(v, "int").tag(), kPlistInt32);
+  EXPECT_EQ(Entry(v, "int").int32(), 9);
+  EXPECT_EQ(Entry(v, "s64").tag(), kPlistInt64);
+  EXPECT_EQ(Entry(v, "s64").int64(), int64_t{1} << 40);
+  EXPECT_EQ(Entry(v, "f64").real(), 2.5);
+  EXPECT_TRUE(Dropped(v, "f32"));
+  EXPECT_TRUE(Dropped(v, "s16"));
 }
 
 // Each byte becomes two uppercase hex digits, so {0x00, 0xAB, 0x7F, 0xFF} gives "00AB7FFF". Zero
@@ -103,8 +145,8 @@
   t.Add("data", Fun().CFDataCreate(nullptr, bytes, 4));
   t.Add("empty", Fun().CFDataCreate(nullptr, bytes, 0));
   const PlistValue v = Convert(t);
-  EXPECT_EQ(v.dictionary()->Find("data")->text(), u"00AB7FFF");
-  EXPECT_EQ(v.dictionary()->Find("empty")->tag(), kPlistText);
+  EXPECT_EQ(Entry(v, "data").text(), u"00AB7FFF");
+  EXPECT_EQ(Entry(v, "empty").tag(), kPlistText);
 }
 
 TEST(CFDictionaryToDictionary, BooleansNestingAndUnknownKinds) {
@@ -123,14 +165,13 @@
   Fun().CFRelease(s);
   t.Add("list", array);
   const PlistValue v = Convert(t);
-  CIOSDictionary* d = v.dictionary();
   // True reads back as -1 and false as 0, even inside a nested dictionary.
-  EXPECT_EQ(d->Find("inner")->dictionary()->Find("yes")->boolean(), -1);
-  EXPECT_EQ(d->Find("no")->boolean(), 0);
+  EXPECT_EQ(Entry(Entry(v, "inner"), "yes").boolean(), -1);
+  EXPECT_EQ(Entry(v, "no").boolean(), 0);
   // Dates have no mapping, so the entry is dropped.
-  EXPECT_EQ(d->Find("date"), nullptr);
-  ASSERT_EQ(d->Find("list")->array().size(), 1u);
-  EXPECT_EQ(d->Find("list")->array()[0].text(), u"x");
+  EXPECT_TRUE(Dropped(v, "date"));
+  ASSERT_EQ(Entry(v, "list").array().size(), 1u);
+  EXPECT_EQ(Entry(v, "list").array()[0].text(), u"x");
 }
 
 // A number key and a non-ASCII string key are both skipped, leaving "ok" as the only entry.
@@ -144,8 +185,9 @@
   Fun().CFRelease(accented);
   t.Add("ok", kCFBooleanTrue, false);
   const PlistValue v = Convert(t);
-  EXPECT_EQ(v.dictionary()->size(), 1u);
-  EXPECT_NE(v.dictionary()->Find("ok"), nullptr);
+  ASSERT_NE(v.dictionary(), nullptr);
+  EXPECT_EQ(v.dictionary()->size(), 1u) << "entries: " << Describe(v);
+  EXPECT_EQ(Entry(v, "ok").tag(), kPlistBoolean);
 }
 
 // The non-ASCII middle string is skipped without leaving a gap, so "three" moves to index 1.
